When an interpenetration is not smaller than the side of the piece it is set on, the calculation stops with a message that gives no figures, so the user must guess which side to correct. The message should also state the rejected interpenetration and the side length.

Today a step of zero or less caused by the piece's own values ends in `throw Error(kCompenetrazione)`, both in `LungoPiano` and in the height check. That constant states the rule and tells the user to correct the Compenetrazione, but it carries no figures. A piece has three sides, each with its own interpenetration, and the program shows the text of an `Error` to the user as it stands. `RifiutaSpessore` already puts the thickness S in its message, so the interpenetration is the case that falls short.

In `LungoPiano`, P 400 with c 400 gives a `passo` of 0, and the user reads only the general sentence. With the new behaviour the same input is still refused with `Error`, and the text continues with "Valori rifiutati: Compenetrazione 400 mm, lato 400 mm." P 400 with c 50 still gives a step of 350 and goes on to `Conteggio`. A side of 0 with c 0 is refused as before, but the message now shows "lato 0 mm", which points to the side as the value to look at.

I follow the pattern of `RifiutaSpessore`: a `[[noreturn]]` helper that takes the two numbers and builds the text, so both places share one wording. The constant then has no purpose of its own, and its sentence moves into the helper unchanged. Naming the side as width, length or height would be friendlier, but `LungoPiano` receives only numbers, and passing the name down would mean changing `QuantitaPerAsse`, which the tests call directly. The two lengths are usually enough to recognise the side, although two equal sides with the same interpenetration would still look alike.

In the height check a negative S must still reach `RifiutaSpessore` first, so the order of the two refusals stays. The figures I pass there are PH and cH. A test should pin down that both numbers appear in the message, once for a floor axis and once for the height, using different values so that swapped arguments are caught. The existing sentence stays whole at the start of the text, so a check on part of it still holds; a check on the entire text would not, and that still has to be verified in the tests.

@@ -27,9 +27,14 @@
     "Il numero di pezzi per contenitore supera il limite consentito: ridurre le dimensioni "
     "del contenitore o aumentare quelle del pezzo.";
 
-const char* const kCompenetrazione =
-    "La Compenetrazione deve essere minore del lato del Pezzo su cui è impostata: "
-    "correggere la Compenetrazione e rilanciare il comando CALCOLA.";
+// Thrown from LungoPiano and InAltezza when the interpenetration `c` leaves no positive step on a
+// side of the piece. The two values help the user to find which side to correct.
+[[noreturn]] void RifiutaCompenetrazione(std::int32_t lato, std::int32_t c) {
+    throw Error("La Compenetrazione deve essere minore del lato del Pezzo su cui è impostata: "
+                "correggere la Compenetrazione e rilanciare il comando CALCOLA. "
+                "Valori rifiutati: Compenetrazione " +
+                std::to_string(c) + " mm, lato " + std::to_string(lato) + " mm.");
+}
 
 // Thrown only from InAltezza, when a negative thickness has made the layer step zero or less.
 [[noreturn]] void RifiutaSpessore(std::int32_t S) {
@@ -61,7 +66,7 @@
     // The step is checked before the room, so a bad interpenetration is refused even when the
     // container is too small to hold any piece.
     if (passo <= 0)
-        throw Error(kCompenetrazione);
+        RifiutaCompenetrazione(P, c);
     return Conteggio(CheckedSub(C, P), passo);
 }
 
@@ -74,7 +79,7 @@
         // With a thickness of 0 or more only the interpenetration can be at fault.
         if (S < 0)
             RifiutaSpessore(S);
-        throw Error(kCompenetrazione);
+        RifiutaCompenetrazione(PH, cH);
     }
     // Room left after the M extra sheets and the first layer. For example, CH 1000, PH 200, S 5, M
     // 2 and cH 0 give 1000 - 10 - 205 = 785, then 785/205 + 1 = 4 layers.
